When a minibatch loss in fit_detm comes out NaN or infinite, training carries on through the remaining epochs and keeps updating the parameters from that broken loss. Training should end there without applying that update, and the non-finite bound should stay in the history so callers can recognise the divergence.

Today fit_detm adds each train_step result straight into sum, clips if asked, and calls opt.step whatever the value was. A NaN loss makes sum NaN for the rest of the epoch, and its gradients most likely put NaN into the parameters through Adam. The epoch's bound is then NaN, and nothing reacts to it: a comparison with NaN in loop::converged is false, so the early stop cannot fire. The remaining epochs are wasted work on parameters that probably cannot recover.

I test the individual loss with std::isfinite right after train_step, before clipping and before the Adam step. Testing only the epoch's bound would be simpler, but by then the bad gradients would already be in the parameters and the rest of the epoch would have run. Stopping before the step means the final outputs come from the parameters as they stood when that loss was computed. Clipping is no protection, because clip_grads leaves the gradients unchanged when their norm is NaN. I prefer ending the fit to throwing, since the caller then still gets a model together with the earlier bounds.

The existing stop flag is not suitable here, because a stopped epoch is dropped from bound_history. A divergence dropped that way would look like a fit that merely ended early. I therefore use a separate flag, record the epoch with its NaN or infinite bound, report it to the listener as usual, and only then leave the loop. The count has to be incremented before the test, so that the mean covers the failing minibatch and never divides by zero. converged stays false, and the comment about unrecorded epochs needs to mention this case.

Take iters = 100 and a loss that turns NaN in the third minibatch of epoch 4. At present, if the losses stay NaN, epochs 4 to 100 all run and the history ends in 97 NaN entries. With the change, epoch 4 ends at that minibatch, epochs_run is 4 and the history has four entries, the last one NaN. For an epoch with finite losses 10 and 12, the bound is -11 either way and both Adam steps are taken. A test should use an input that makes the loss NaN, then check for a single non-finite last entry, the value of epochs_run, and converged being false.

@@ -3,7 +3,8 @@
  * bags, averages the raw counts per slice and pads rho to L columns. init_params draws every
  * tensor. train_step samples the topic embeddings, eta and each document's topic logits, then
  * returns the scaled negative bound with gradients for every tensor. fit_detm shuffles each epoch,
- * clips if asked and takes one Adam step per minibatch. At the end it computes beta, eta and theta
+ * clips if asked and takes one Adam step per minibatch; a loss that is not finite ends training
+ * before its step. At the end it computes beta, eta and theta
  * from the parameters without a draw. All randomness comes from one generator in a fixed order, so
  * a seed fixes the whole fit.
  */
@@ -625,14 +626,22 @@
         double sum = 0.0;
         uint64_t count = 0;
         bool stop = false;
+        bool diverged = false;
         for (size_t start = 0; start < D; start += batch) {
             const size_t n = std::min(batch, D - start);
             // Parameters move after each minibatch, so later batches of an epoch see updated
             // weights.
-            sum += train_step(p, data, std::span<const uint32_t>(order.data() + start, n), s.delta, grads, g, ws);
+            const double loss =
+                train_step(p, data, std::span<const uint32_t>(order.data() + start, n), s.delta, grads, g, ws);
+            sum += loss;
+            count += 1;
+            // A NaN or infinite loss ends training before its gradients reach the parameters.
+            if (!std::isfinite(loss)) {
+                diverged = true;
+                break;
+            }
             if (clipping) clip_grads(grads, p.enc, *s.grad_clip);
             opt.step(p, grads, T, K, L);
-            count += 1;
             // Ctrl-C between minibatches; the caller then raises and drops the result.
             if (!progress.keep_going()) {
                 stop = true;
@@ -641,12 +650,13 @@
         }
         if (stop) break;
         // The epoch's bound is minus the mean minibatch loss. An epoch cut short by a stop is
-        // never recorded.
+        // never recorded; one cut short by divergence is, so the history then ends in a NaN or
+        // infinite bound.
         const double bound = -sum / static_cast<double>(count);
         model.bound_history.push_back(bound);
         model.epochs_run = e;
         const bool go = progress.is_set() ? progress.ll(e, s.iters, bound) : progress.keep_going_now();
-        if (!go) break;
+        if (!go || diverged) break;
         const size_t h = model.bound_history.size();
         // Convergence compares the last two epochs' bounds.
         if (h >= 2 && loop::converged(model.bound_history[h - 2], bound, s.convergence_tol)) {
